A program can create a "Static" control without registering the class, but the control never tells its parent about anything. A label created with the Windows style SS_NOTIFY (0x0100) looks right, yet the parent gets no WM_COMMAND when the user clicks it, so clickable labels do not work.

With that style, the parent should receive the usual STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE notifications, carrying the control's id and window. Static windows may receive WM_LBUTTONDBLCLK for this, as on Windows. Controls without the style should still notify nobody, and painting should stay as it is.

StaticProc treats exactly one message specially. When msg is WM_PAINT it draws the window text with DrawTextA, and everything else goes straight to DefWindowProcA. It never looks at the style bits of the window, so the SS_NOTIFY bit that a program passes at creation has no effect in this procedure. DefWindowProcA serves windows of every class, so it is not a place where I would expect a Static notification to come from.

On Windows the contract is small. A Static with SS_NOTIFY sends WM_COMMAND to its parent, with the control id in the low word of wParam, an STN_ code in the high word and the control's window in lParam. The codes are 0 for a click, 1 for a double click, 2 for being enabled and 3 for being disabled. Programs written for Windows rely on these numbers, so I take them as they are.

Take a control with id 42 and style WS_CHILD | WS_VISIBLE | 0x0100, which is 0x50000100. Today WM_LBUTTONDOWN reaches StaticProc, fails the WM_PAINT comparison and ends in DefWindowProcA, and StaticProc tells the parent nothing. With the new handling the parent's procedure gets WM_COMMAND with wParam 0x0000002A and the control's handle in lParam. A double click gives 0x0001002A, and disabling the control gives 0x0003002A. The same control with style 0x50000000 takes the DefWindowProcA path in both cases.

I put the style test, the parent lookup and the packing of wParam into one helper, NotifyStaticParent, because the three messages involved differ only in the code they report. It returns whether it told someone. When it did, the message is finished and StaticProc returns 0; otherwise the message goes on to DefWindowProcA as it does now. Returning straight away also matters because a parent may well destroy a label when it is clicked, and it is better not to use the control's handle again after that.

For the delivery I use RunOnOwner together with CallProc, both of which the window manager already offers to its own sources. A parent may belong to a different thread than its control, and a window procedure must run on the thread that owns the window. RunOnOwner runs the call at once when the parent belongs to the current thread, which is the normal case for a dialog-like window, so the parent's handler is done before StaticProc returns. Calling CallProc directly would be shorter, but it would run a foreign window's procedure on the wrong thread.

When the parent does live on another thread, RunOnOwner does not wait. That differs slightly from a true send on Windows, but StaticProc ignores the result of WM_COMMAND anyway, and not waiting means that a click on a label cannot block on a busy parent. The lambda captures the parent handle, wParam and lParam by value, so it refers to nothing on the stack of the helper. The window manager's mutex is never held while a window procedure runs, so calling out from StaticProc is allowed here.

The double click needs one more thing. A window gets WM_LBUTTONDBLCLK only if its class has CS_DBLCLKS, and the "Static" class is registered with a zeroed style, so the second press of a fast pair would probably arrive as another WM_LBUTTONDOWN. Handling WM_LBUTTONDBLCLK in StaticProc alone would therefore be dead code. I set CS_DBLCLKS at registration, which is also what the Windows class has. That the input side decides by this class flag is an assumption I still have to check.

This flag belongs to the class, so it applies to Static windows without SS_NOTIFY too. A program that replaces the window procedure of such a control can now see WM_LBUTTONDBLCLK for the second press. That is what it would see on Windows, and StaticProc itself passes the message on to DefWindowProcA when the style is absent, so I accept the difference. Timing the clicks inside StaticProc would avoid it, but it would duplicate work that belongs to the input code.

There are a few edge cases in the helper. A Static created with no parent has nobody to tell, so GetParent gives null and the message takes the default path. MAKEWPARAM keeps only the low 16 bits of the id, so an id of 0x1002A is reported as 0x002A, which is how WM_COMMAND works on Windows as well. The style is read at each message rather than remembered, so a program that sets or clears the bit later with SetWindowLongPtrA gets the matching behaviour from the next message on.

For WM_ENABLE the wParam says whether the window is being enabled, so it selects between the codes 2 and 3. I return 0 there too when the parent was told, since a handled WM_ENABLE is answered with 0.

With four messages to tell apart, the single if becomes a switch, in the same form that DesktopProc already uses. The painting block moves into its WM_PAINT case with the same calls in the same order, so what a label looks like does not change. The constants get local names next to kDesktopWorkers, because that is how this source already keeps a message number it needs only for itself. The opening comment says that "Static" is a class programs may use without registering it, and I extend it with what the control now does.

A test should create a parent that records WM_COMMAND, give it a Static child with id 42 and style bit 0x0100, and send the child WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE with wParam 0 and 1. It should expect the high words 0, 1, 3 and 2, the low word 42 and the child's handle in lParam. A second child without the bit must produce no WM_COMMAND for the same messages. A third case worth having is a parent that destroys the label from its click handler, to confirm that the handle is not used afterwards.

@@ -5,7 +5,9 @@
 // desktop-type windows over the whole screen, painted with the desktop colour and kept below every other
 // window. They are local to the process: other processes do not see them.
 //
-// Also the system window classes a program may use without registering them ("Static").
+// Also the system window classes a program may use without registering them ("Static"). A Static control
+// with the style SS_NOTIFY tells its parent, with WM_COMMAND, when it is clicked, double-clicked, enabled
+// or disabled; without that style it only shows its text.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr UINT kDesktopWorkers = 0x052C;
+
+// The Static control's style SS_NOTIFY, and the STN_ codes it sends in the high word of WM_COMMAND's wParam.
+constexpr DWORD kStaticNotify = 0x0100;
+constexpr WORD kStaticClicked = 0;
+constexpr WORD kStaticDoubleClicked = 1;
+constexpr WORD kStaticEnabled = 2;
+constexpr WORD kStaticDisabled = 3;
 
 struct Desktop {
   std::mutex m;
@@ -103,17 +112,42 @@
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
 }
 
+// Sends the parent of an SS_NOTIFY control WM_COMMAND with the control's id, the code and the control's
+// window. The parent's procedure runs on the parent's own thread and may destroy the control. False when
+// the control lacks the style or has no parent: nobody was told.
+bool NotifyStaticParent(HWND hwnd, WORD code) {
+  if (!(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kStaticNotify)) return false;
+  HWND parent = GetParent(hwnd);
+  if (!parent) return false;
+  WPARAM wParam = MAKEWPARAM(GetWindowLongPtrA(hwnd, GWLP_ID), code);
+  LPARAM lParam = reinterpret_cast<LPARAM>(hwnd);
+  RunOnOwner(parent, [parent, wParam, lParam] { CallProc(parent, WM_COMMAND, wParam, lParam); });
+  return true;
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    char text[512];
-    int n = GetWindowTextA(hwnd, text, sizeof text);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    if (n > 0) DrawTextA(dc, text, n, &r, DT_LEFT | DT_WORDBREAK);
-    EndPaint(hwnd, &ps);
-    return 0;
+  switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      char text[512];
+      int n = GetWindowTextA(hwnd, text, sizeof text);
+      RECT r;
+      GetClientRect(hwnd, &r);
+      if (n > 0) DrawTextA(dc, text, n, &r, DT_LEFT | DT_WORDBREAK);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    // Once the parent was told, the control may be gone: its handle is not used again.
+    case WM_LBUTTONDOWN:
+      if (NotifyStaticParent(hwnd, kStaticClicked)) return 0;
+      break;
+    case WM_LBUTTONDBLCLK:
+      if (NotifyStaticParent(hwnd, kStaticDoubleClicked)) return 0;
+      break;
+    case WM_ENABLE:
+      if (NotifyStaticParent(hwnd, wParam ? kStaticEnabled : kStaticDisabled)) return 0;
+      break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -177,6 +211,7 @@
   std::call_once(once, [] {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;  // for the double-click notification
     wc.lpfnWndProc = StaticProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
     wc.lpszClassName = "Static";
